When an item call on the extension ends without running a task, it does not end cleanly. Calls answered at once, such as those for the root, the space folders or the working set, call their completion but leave the returned progress at zero, so whoever shows it sees an operation that never finishes. If the executor cannot start a task, the completion is lost and the call throws at the system. We want both situations to end properly: the completion gets one answer, with the mapped error when the start fails, and the progress is complete afterwards. Answers themselves stay as they are.

The item calls share one shape. Each makes a progress of either `oneUnit` or `transferUnits`, answers at once when the identifier needs no service call, and otherwise hands a lambda to `executor_.spawn`. I am interested in what happens when no task does the work, because that is where the calls fall short of what a host expects: one answer and a progress that reaches its total.

The first gap is in the immediate answers. The lookup of the root, the working set, the trash and the space folders calls `answer` and then returns `progress` without touching it. The same goes for fetching a space folder, modifying the root or a space folder, and deleting either. No task holds these progress objects, so nothing will advance them later. The lookup's task, by contrast, sets the completed count to `oneUnit` after its answer, on success and on failure. Two lookups through the same function therefore leave their progress in different states, depending only on the identifier.

Concretely, `item` with the root container identifier answers with the root item and no error, and the returned progress reads 0 of 1 units, so `isFinished` is false for good. With the new lines the completion receives the same root item, and the progress then reads 1 of 1. A deletion of "space.shared" shows the same pattern. It is answered with `fileWriteNoPermission`, which is Cocoa code 513, and the progress stays at 0 of 1 today. Afterwards the error is the same and the progress is at 1 of 1. For a modification of the root the numbers are 0 of 100 today and 100 of 100 afterwards.

The second gap is a task that cannot start. The executor gives each task a thread of its own, and `std::thread` throws `std::system_error` when the system has no thread to give. The present calls move the completion into the lambda's capture and have no handler around `executor_.spawn`. If that exception leaves `spawn`, as it probably does, it passes straight through the item call, and the completion is destroyed along with the lambda. The `try` inside the lambda does not help, because the body never runs. The extension promises exactly one completion per call, and here there is none.

I treat these as one problem because both concern a call that ends on the calling thread. Whoever ends the call there has to give the answer and finish the progress, since no worker is left to do it. That suggests two small helpers at the top of the file: `answerAtOnce` for the fixed answers and `startTask` for the work that goes to the executor. Both return the progress, so each call site becomes a single `return`.

`answerAtOnce` calls the existing `answer` first and then sets the completed count to the progress's own total. That order matches what the lookup's task already does, so an observer sees the same sequence on both paths. Taking the total from the progress also means the helper does not need to know whether the call counts one unit or a hundred. A completion that throws is still swallowed by `answer`, so the progress is finished in that case too.

I could instead add a `setCompletedUnitCount` line before each early `return`. That would fix the visible symptom, but the next fixed answer someone adds could forget it in exactly the same way. Creating the progress with its units already completed is not attractive either: the progress would be finished before the completion is called, which reverses the lookup's order.

For the start failure, the completion has to survive a failed `spawn`. `startTask` therefore keeps its own `completion` and captures a copy in the lambda it gives to the executor. The completions are `std::function` objects, so copying is allowed, and the extra cost is one copy per call. The copy is made inside the `try`, so an allocation failure at that point is answered as well. The work becomes a lambda that receives the completion as `done`, instead of owning it as a capture.

The failure has to be answered in the right shape, and the shapes differ: the lookup passes no item, the fetch no file and no item, the change calls no item, `0u` and `false`, and the deletion just the error. Those shapes are already written out in the `catch` blocks of the five tasks. If `startTask` needed them again, each would exist twice, so I put them into overloads of `answerError`, one per completion type, and let the `catch` blocks use the same overloads. The four completion types are distinct `std::function` types, so overload resolution picks the exact match.

The error itself goes through `fileProviderError`, like every failure inside a task. I do not want to invent a code for "no thread available", because the mapping is where such decisions belong and it also records the shared problem. `fileProviderError` is public and const, so a free function can reach it through a reference to the extension, and the class needs no new member.

One edge case is a second answer. If `spawn` threw after the body had already started, both the task and `startTask` could answer. Creating the thread is the step that fails in practice, and a thread that was not created has not run anything. It still has to be checked that `Executor::spawn` does nothing after that step that can throw. I prefer this reading to an atomic flag around each completion, which would guard against a case the executor should rule out itself.

I deliberately leave the progress of started tasks alone. The fetch, creation, modification and deletion workers receive the progress and probably advance it themselves, partly through children that cover a share of the units. Forcing the completed count to 100 from outside could count such a share twice. The lookup keeps its explicit completion after the `try`, because its worker `liveItem` is given only the id.

For well-behaved callers nothing else changes. The answers carry the same items, errors, pending fields and `shouldFetchContent` values, and the immediate ones still arrive before the call returns. A host that wrapped these calls in its own `try` for a failed start would now receive that failure through the completion, on the calling thread, and that is what the contract asks for. The introductory comment should mention both rules, since it describes how the calls answer.

Tests should pin down the progress of each fixed answer: after the call returns, `isFinished` is true and the completion has run once with the same item or error as before. The lookup of the root and the working set, a fetch of "space.personal", a modification of the root and of a space folder, and a deletion of both cover the four functions that answer at once. A failed start is harder to provoke without a way to make the executor refuse, so a test may have to limit the threads of its process. If it can, it should expect a single call of the completion with a mapped error, no exception from the call, and a finished progress.

@@ -3,8 +3,10 @@
  * for each container. Each call makes its progress first. It answers at once for the root, the
  * space folders and the other fixed containers. Otherwise it spawns one executor task that runs
  * the matching worker (liveItem, fetch, create, modify, trash) and answers with the result or with
- * the mapped error. Every completion is invoked through answer, so a completion that throws cannot
- * cause a second answer.
+ * the mapped error. A call that ends without a running task, because its answer is fixed or
+ * because no task could be started, gives its answer and completes its progress before it returns.
+ * Every completion is invoked through answer, so a completion that throws cannot cause a second
+ * answer.
  */
 #include "fileprovider/file_provider_extension.h"
 
@@ -38,6 +40,48 @@
 
 fp::Error noSuchItem() { return fp::Error::fileProvider(fp::FileProviderCode::noSuchItem); }
 
+// The answer of a failed call, in the shape of each completion: the error, and nothing besides it.
+void answerError(const fp::ReplicatedExtension::ItemCompletion& completion, fp::Error error) noexcept {
+    answer(completion, nullptr, std::move(error));
+}
+void answerError(const fp::ReplicatedExtension::FetchCompletion& completion, fp::Error error) noexcept {
+    answer(completion, std::nullopt, nullptr, std::move(error));
+}
+void answerError(const fp::ReplicatedExtension::ChangeCompletion& completion, fp::Error error) noexcept {
+    answer(completion, nullptr, 0u, false, std::move(error));
+}
+void answerError(const fp::ReplicatedExtension::DeleteCompletion& completion, fp::Error error) noexcept {
+    answer(completion, std::move(error));
+}
+
+// Completes the progress of a call that no task will advance.
+void finish(fp::Progress& progress) { progress.setCompletedUnitCount(progress.totalUnitCount()); }
+
+// Ends a call that needs no task: gives the answer, then returns the completed progress.
+template <typename Completion, typename... Arguments>
+std::shared_ptr<fp::Progress> answerAtOnce(std::shared_ptr<fp::Progress> progress, const Completion& completion,
+                                           Arguments&&... arguments) {
+    answer(completion, std::forward<Arguments>(arguments)...);
+    finish(*progress);
+    return progress;
+}
+
+// Runs `work` as a task that gives its answer through the completion it is passed. When the task
+// cannot be started, the call ends here with the mapped error.
+template <typename Completion, typename Work>
+std::shared_ptr<fp::Progress> startTask(fp::Executor& executor, const FileProviderExtension& extension,
+                                        std::shared_ptr<fp::Progress> progress, Completion completion, Work work) {
+    try {
+        // The task gets a copy of the completion: a failed start destroys the task with all it
+        // holds, and the error still has to be answered.
+        executor.spawn([completion, work = std::move(work)] { work(completion); });
+    } catch (...) {
+        answerError(completion, extension.fileProviderError(std::current_exception()));
+        finish(*progress);
+    }
+    return progress;
+}
+
 }  // namespace
 
 FileProviderExtension::FileProviderExtension(ExtensionServices services) : services_(std::move(services)) {}
@@ -56,33 +100,31 @@
     // The root and the space folders are built without the index or the service, so they are
     // answered before the call returns.
     if (identifier == fp::rootContainer) {
-        answer(completion, std::make_shared<FileProviderItem>(FileProviderItem::Root{}), std::nullopt);
-        return progress;
+        return answerAtOnce(progress, completion, std::make_shared<FileProviderItem>(FileProviderItem::Root{}),
+                            std::nullopt);
     }
     // The working set and the trash have no item of their own; asking for one answers "no such
     // item".
     if (identifier == fp::workingSetContainer || identifier == fp::trashContainer) {
-        answer(completion, nullptr, noSuchItem());
-        return progress;
+        return answerAtOnce(progress, completion, nullptr, noSuchItem());
     }
     // Past the space-folder check, the reference is read as a service id.
     const ItemRef ref(identifier);
     if (auto space = ref.spaceFolder()) {
-        answer(completion, std::make_shared<FileProviderItem>(*space), std::nullopt);
-        return progress;
+        return answerAtOnce(progress, completion, std::make_shared<FileProviderItem>(*space), std::nullopt);
     }
     // The id is copied into the task, which may run after this call returns; the progress
     // completes after the answer, on success and failure alike.
-    executor_.spawn([this, id = *ref.itemID(), progress, completion = std::move(completion)] {
+    auto work = [this, id = *ref.itemID(), progress](const ItemCompletion& done) {
         try {
             auto found = std::make_shared<FileProviderItem>(liveItem(id), services_.supportsEviction);
-            answer(completion, std::move(found), std::nullopt);
-        } catch (...) {
-            answer(completion, nullptr, fileProviderError(std::current_exception()));
+            answer(done, std::move(found), std::nullopt);
+        } catch (...) {
+            answerError(done, fileProviderError(std::current_exception()));
         }
         progress->setCompletedUnitCount(oneUnit);
-    });
-    return progress;
+    };
+    return startTask(executor_, *this, progress, std::move(completion), std::move(work));
 }
 
 std::shared_ptr<fp::Progress> FileProviderExtension::fetchContents(const fp::ItemIdentifier& identifier,
@@ -92,21 +134,20 @@
     const ItemRef ref(identifier);
     // Space folders have no contents to download.
     if (ref.spaceFolder()) {
-        answer(completion, std::nullopt, nullptr, noSuchItem());
-        return progress;
-    }
-    executor_.spawn([this, id = *ref.itemID(), progress, completion = std::move(completion)] {
+        return answerAtOnce(progress, completion, std::nullopt, nullptr, noSuchItem());
+    }
+    auto work = [this, id = *ref.itemID(), progress](const FetchCompletion& done) {
         try {
             // The file and the item come from one fetch, so the answer pairs the contents with the
             // item they were read for.
             Fetched fetched = fetch(id, progress);
             auto item = std::make_shared<FileProviderItem>(std::move(fetched.item), services_.supportsEviction);
-            answer(completion, std::move(fetched.file), std::move(item), std::nullopt);
-        } catch (...) {
-            answer(completion, std::nullopt, nullptr, fileProviderError(std::current_exception()));
-        }
-    });
-    return progress;
+            answer(done, std::move(fetched.file), std::move(item), std::nullopt);
+        } catch (...) {
+            answerError(done, fileProviderError(std::current_exception()));
+        }
+    };
+    return startTask(executor_, *this, progress, std::move(completion), std::move(work));
 }
 
 std::shared_ptr<fp::Progress> FileProviderExtension::createItem(const fp::Item& itemTemplate, std::uint32_t,
@@ -115,19 +156,19 @@
     auto progress = fp::Progress::make(transferUnits);
     // The template is copied so the task does not depend on the caller's item after this call
     // returns.
-    executor_.spawn([this, itemTemplate = fp::TemplateItem::copyOf(itemTemplate), contents, options, progress,
-                     completion = std::move(completion)] {
+    auto work = [this, itemTemplate = fp::TemplateItem::copyOf(itemTemplate), contents, options,
+                 progress](const ChangeCompletion& done) {
         try {
             DriveItem created = create(itemTemplate, contents, options, progress);
             // 0u reports no fields still pending; false tells the system it need not fetch the
             // contents again.
-            answer(completion, std::make_shared<FileProviderItem>(std::move(created), services_.supportsEviction), 0u,
-                   false, std::nullopt);
-        } catch (...) {
-            answer(completion, nullptr, 0u, false, fileProviderError(std::current_exception()));
-        }
-    });
-    return progress;
+            answer(done, std::make_shared<FileProviderItem>(std::move(created), services_.supportsEviction), 0u, false,
+                   std::nullopt);
+        } catch (...) {
+            answerError(done, fileProviderError(std::current_exception()));
+        }
+    };
+    return startTask(executor_, *this, progress, std::move(completion), std::move(work));
 }
 
 std::shared_ptr<fp::Progress> FileProviderExtension::modifyItem(const fp::Item& item,
@@ -139,28 +180,27 @@
     const fp::ItemIdentifier identifier = item.itemIdentifier();
     // A change to the root is acknowledged with the unchanged root and never sent to the service.
     if (identifier == fp::rootContainer) {
-        answer(completion, std::make_shared<FileProviderItem>(FileProviderItem::Root{}), 0u, false, std::nullopt);
-        return progress;
+        return answerAtOnce(progress, completion, std::make_shared<FileProviderItem>(FileProviderItem::Root{}), 0u,
+                            false, std::nullopt);
     }
     const ItemRef ref(identifier);
     // Likewise, a space folder answers as itself, whatever was changed.
     if (auto space = ref.spaceFolder()) {
-        answer(completion, std::make_shared<FileProviderItem>(*space), 0u, false, std::nullopt);
-        return progress;
-    }
-    executor_.spawn([this, id = *ref.itemID(), item = fp::TemplateItem::copyOf(item), baseVersion, changedFields,
-                     contents, progress, completion = std::move(completion)] {
+        return answerAtOnce(progress, completion, std::make_shared<FileProviderItem>(*space), 0u, false, std::nullopt);
+    }
+    auto work = [this, id = *ref.itemID(), item = fp::TemplateItem::copyOf(item), baseVersion, changedFields, contents,
+                 progress](const ChangeCompletion& done) {
         try {
             Modified modified = modify(id, item, baseVersion, changedFields, contents, progress);
             // shouldFetchContent is set after a conflict copy, so the system downloads the
             // service's version again.
-            answer(completion, std::make_shared<FileProviderItem>(std::move(modified.item), services_.supportsEviction),
-                   0u, modified.shouldFetchContent, std::nullopt);
-        } catch (...) {
-            answer(completion, nullptr, 0u, false, fileProviderError(std::current_exception()));
-        }
-    });
-    return progress;
+            answer(done, std::make_shared<FileProviderItem>(std::move(modified.item), services_.supportsEviction), 0u,
+                   modified.shouldFetchContent, std::nullopt);
+        } catch (...) {
+            answerError(done, fileProviderError(std::current_exception()));
+        }
+    };
+    return startTask(executor_, *this, progress, std::move(completion), std::move(work));
 }
 
 std::shared_ptr<fp::Progress> FileProviderExtension::deleteItem(const fp::ItemIdentifier& identifier,
@@ -171,20 +211,19 @@
     // Neither the root nor a space folder can be deleted; this is answered as a write permission
     // error, without a service call.
     if (identifier == fp::rootContainer || ref.spaceFolder()) {
-        answer(completion, fp::Error::cocoa(fp::CocoaCode::fileWriteNoPermission));
-        return progress;
-    }
-    executor_.spawn([this, id = *ref.itemID(), baseVersion, options, progress, completion = std::move(completion)] {
+        return answerAtOnce(progress, completion, fp::Error::cocoa(fp::CocoaCode::fileWriteNoPermission));
+    }
+    auto work = [this, id = *ref.itemID(), baseVersion, options, progress](const DeleteCompletion& done) {
         try {
             // trash takes the progress by reference; the task's captured shared pointer keeps it
             // alive while trash runs.
             trash(id, baseVersion, options, *progress);
-            answer(completion, std::nullopt);
-        } catch (...) {
-            answer(completion, fileProviderError(std::current_exception()));
-        }
-    });
-    return progress;
+            answer(done, std::nullopt);
+        } catch (...) {
+            answerError(done, fileProviderError(std::current_exception()));
+        }
+    };
+    return startTask(executor_, *this, progress, std::move(completion), std::move(work));
 }
 
 // Each call builds a fresh enumerator over the shared services and this extension's executor; any
